The per-car sound update runs as part of the car step, and it does more work than its result needs. For the active machine it goes through the race service twice, re-reads the airborne state between sound calls, and converts integer limits to float each time it bounds a control value. Please trim this overhead so the update costs less per car. What the race sound receives must stay exactly the same: the same calls in the same order with the same values, including for NaN, negative and oversized inputs, and with no live race service.

The sound update is called from the car step, so whatever it wastes is paid again for each car. Most of its body is calls into clRaceSound, and those have to stay because they carry the state the mixer needs. What I can reduce is the work around them. Three things stand out: the route to the race service, the repeated loads of car.m_fly, and the way controlValue compares and casts.

At present nsCarObjectRace::raceSound() asks clRaceService whether it is live, fetches the instance and then takes the sound. In the active branch, nsCarObjectRace::gameRule() repeats the live check and the instance fetch just to take a different member. The service does not come or go in the middle of one car's sound update, so the second check cannot usefully give another answer. One live check followed by a held reference covers both. If the service is not live, the function returns at once, which matches today's result, where raceSound() returns null and the null test returns.

I still want the rule pointer taken at its present position in the active branch and not at the top. A car that is not the active machine has no use for the rule in this function, so loading it early would add work for those cars. The null tests on rule stay as well, because a live service can still have no rule. With the two helpers no longer used here, the file should include race_service.h directly, since that header is what the helpers themselves rely on for clRaceService and its members.

The second cost is car.m_fly. It decides whether the ground attributes are read, it takes part in choosing the engine limit, and it gates the squeal. Calls to the sound object sit between those uses, and the compiler probably cannot prove that they leave the car untouched, so it has to load the field again each time. The sound calls receive plain values and not the car, so the flag is the same throughout. Reading it once into a local bool is enough.

The third cost is controlValue. It takes its limit as an int, converts it to float for the comparison, and then picks between returning the int limit, casting the value, or returning zero. For the active car's engine control the limit is either 1000 or 875 depending on fly and boost, so that conversion cannot simply be folded away as a constant. If the limit is a float, the function becomes a lower bound, an upper bound and one cast at the end. Compilers usually turn that shape into minimum and maximum instructions without branches.

The order of the comparisons matters more than the speed here, because the function exists to keep wild values and NaN away from an undefined cast. The lower bound has to be written as hv > 0.0f ? hv : 0.0f, so that NaN fails the comparison and becomes zero. Written the other way round, as hv < 0.0f ? 0.0f : hv, NaN would pass through this step. After the lower bound the value is never NaN, and the upper bound then also handles infinity. I prefer this to std::clamp, which hands NaN straight back.

Some values confirm that the results match. On the ground without boost and with m_engine_over_force false, a speed of 300 km/h gives 1500, and both forms return 875. At 100 km/h the value is 500, and both return 500. A value of exactly 875 returns 875 today through the >= test, and in the new form it fails low < hhi and takes the limit, which is again 875. NaN and negative values give 0 in both. For the squeal, a m_grip of 0.25 gives 1000, which is held to 150, so setCtrlSqueal still receives 1000.

I considered skipping sound calls whose arguments have not changed since the last update, which would probably save more. That needs remembered state on the car, and so a change to the class. It would also alter what clRaceSound counts in its call record, which tests may rely on. Keeping every call as it is makes this a purely local change. The gain is modest, and isActiveMachine_ and isBoostNow_ probably make service lookups of their own, which I leave alone.

A test should pin down the equivalence and not the timing. The useful cases are an active car on the ground, in the air and boosting, each with a speed above its limit, plus an rpm that is NaN or negative on a car that is not the active machine. The recorded engine control should be 875 for the grounded case without boost, 1000 for the airborne and boosting cases, and 0 for the bad rpm. The existing race view bench already calls updateSound_ directly, so it is the natural place to compare the cost before and after.

@@ -1,6 +1,6 @@
 // The player car's engine, ground, squeal, boost and wall sounds.
 #include "kelmor/car/car_object.h"
-#include "kelmor/car/car_object_race.h"
+#include "kelmor/race/race_service.h"
 
 using namespace nsKelmorGameDef;
 
@@ -10,17 +10,26 @@
 const int CUE_CAR_HIT = 48;
 
 // A sound control value held to 0..hhi while still a float: a speed or an
-// engine speed gone wild, or NaN, must not reach an undefined cast.
-int controlValue(float hv, int hhi)
+// engine speed gone wild, or NaN, must not reach an undefined cast. The limit
+// is a float as well, so the bounds need no conversion and no branch, and the
+// only cast comes last. NaN fails the first compare and becomes 0.
+int controlValue(float hv, float hhi)
 {
-    return hv >= float(hhi) ? hhi : (hv > 0.0f ? static_cast<int>(hv) : 0);
+    const float low = hv > 0.0f ? hv : 0.0f;
+    return static_cast<int>(low < hhi ? low : hhi);
 }
 
 }  // namespace
 
 void clCarObject::updateSound_()
 {
-    clRaceSound* sound = nsCarObjectRace::raceSound();
+    // The sound and, for the active machine, the rule come from one look at
+    // the race service.
+    if (!clRaceService::isLive()) {
+        return;
+    }
+    const clRaceService& service = clRaceService::getInstance();
+    clRaceSound* const sound = service.m_race_sound.get();
     if (sound == nullptr) {
         return;
     }
@@ -39,30 +48,32 @@
         if (boost) {
             sound->setBoostVolume(h, m_effector.getBoostFlameScale());
         }
-        clGameRule* rule = nsCarObjectRace::gameRule();
+        const clGameRule* const rule = service.m_game_rule.get();
         if (rule != nullptr && rule->getRaceStatus() == RACE_STATUS_RUNNING) {
             sound->setWallHit(h, m_wallhit_timer > 0, car.m_wall_hit_angle);
             if (m_car_hit_flag) {
                 sound->playOneShot(CUE_CAR_HIT, 0);
             }
         }
+        // Read once: no sound call below changes the car.
+        const bool fly = car.m_fly;
         tdGroundAttribute left = JUMP1, right = JUMP1;
-        if (!car.m_fly) {
+        if (!fly) {
             getGroundAttribute_(&left, &right);
         }
         sound->setGrdAttr(h, left, right, left, right);
 
-        const int c = controlValue(car.m_engine_over_force ? 0.2f * car.m_engine.m_rpm : speed * 5.0f,
-                                   (car.m_fly || boost) ? 1000 : 875);
+        const float limit = (fly || boost) ? 1000.0f : 875.0f;
+        const int c = controlValue(car.m_engine_over_force ? 0.2f * car.m_engine.m_rpm : speed * 5.0f, limit);
         sound->setCtrlEngine(h, c, m_accel, m_brake, m_idle_flag, speed, car.m_fDriftActionParam > 0.0f, true);
         sound->setCtrlGrd(h, c);
 
-        if (!car.m_fly && car.m_skid_flag) {
+        if (!fly && car.m_skid_flag) {
             if (!m_se_skid_flag) {
                 sound->playSqueal(h);
                 m_se_skid_flag = true;
             }
-            sound->setCtrlSqueal(h, 850 + controlValue(4000.0f * car.m_grip, 150));
+            sound->setCtrlSqueal(h, 850 + controlValue(4000.0f * car.m_grip, 150.0f));
         } else if (m_se_skid_flag) {
             sound->stopSqueal(h);
             m_se_skid_flag = false;
@@ -71,7 +82,7 @@
             sound->stopBoost(h);
         }
     } else {
-        const int c = controlValue(0.2f * car.m_engine.m_rpm, 1000);
+        const int c = controlValue(0.2f * car.m_engine.m_rpm, 1000.0f);
         sound->setCtrlEngine(h, c, m_accel, m_brake, false, speed, false, true);
     }
     sound->setPosition(h, car.m_tns.z, car.m_tns.y, car.m_tns.x);
